The scene graph tests check transforms too weakly to catch a wrong composition. In the path test only B carries a transform, so multiplying in the wrong order along an instance path gives the same result. The box test has a single translated part and a single instance of its shape, and the deep clone test checks that the copied transform is a separate object but not that it has the same value. Please make these tests pin down the composition order for path matrices, accumulated state and boxes, for each instance of a shared node, and the value of the cloned transform.

The transform checks in these tests look sound at first sight, but they cannot fail for the mistake that matters most in a scene graph, which is composing the matrices of a path in the wrong order. The path test gives B a translation of 10 along x and leaves the other nodes without a transform. A product with one non-identity factor is the same in any order, so `m[12]` is 10.0 whether the code multiplies from the leaf up or from the root down.

The toolkit's rule is clear. `JtPath::accumulateTransforms` pre-multiplies onto its argument with row vectors, the deepest node's transform acting first, and `getState` promises the same product in its `JtXform` slot. To test that rule I need two factors that do not commute. Two translations commute, and so do a uniform scale and a rotation, so the simplest useful pair is a rotation and a translation that is not along the rotation axis.

I choose a quarter turn about z, because its elements are only 0, 1 and -1. Every product with the small translations used here is then exact, in float as well as in double, and exact comparison stays justified. An angle fed through sine and cosine would force tolerances on checks that are exact today. The turn is needed in two tests, so it belongs in one small helper, `quarterTurn`, which sets elements 0, 1, 4 and 5 of an identity matrix.

Take the path root, B, S1, leaf, with the turn on S1. The correct product is the turn followed by B's translation: the rotation rows are those of the turn and the last row is (10, 0, 0, 1). In the reversed order the translation is itself turned, and the last row becomes (0, 10, 0, 1). With the present scene both orders leave 10 in element 12 and the check passes. With the turn in place and a comparison of the whole matrix, the reversed order fails.

The existing assertions state that the path through A is the identity and that both paths through B have 10 in element 12. I do not want to lose the identity check, so the turn goes onto S1 only after those assertions have run. The earlier single-translation case also gets a comparison of the whole matrix with `b->localMatrix()`, because looking at element 12 alone would miss stray values elsewhere. The comment above the test has to mention the later turn, since it describes the scene.

Once S1 is turned, the three paths have three different answers: the turn alone through A, the turn and then the translation through B and S1, and the translation alone through B and C. I check all three with both `accumulateTransforms` and `getState`, so a mismatch between the two routes also shows up. Reusing the bit vectors already collected in `seen` keeps the order of the expected matrices tied to the order of the paths.

The range arguments of `accumulateTransforms` deserve a check too, because they are where pre-multiplication onto a non-identity matrix becomes visible. Accumulating entries 0 to 1 must give B's translation, and then accumulating entries 2 to 3 onto that result must give the full product. If the second call multiplied on the other side, the last row would again be (0, 10, 0, 1), so this pins the side as well as the range.

The boxes have the same blind spot, since the only transform is the part's translation of 5 along z. I turn the shape itself and place a second instance of it under a group moved by 10 along x. The shape's own box stays from (0, 0, 0) to (2, 1, 0). Turned, it runs from (-1, 0, 0) to (0, 2, 0), so the second instance must be at (9, 0, 0) to (10, 2, 0). Moving first and turning second would put it at (-1, 10, 0) to (0, 12, 0) instead. The first instance lies at z = 5, and the root's box is the union of both, from (-1, 0, 0) to (10, 2, 5). I build the second path from its nodes and take its bits from `getPathBitVec`, so the second instance needs no hand-encoded number in the box test.

In the clone test, `EXPECT_NE(c1->xform(), p1->xform())` proves that there are two pointers and nothing more. A copy that came out as the identity would pass, because the test then overwrites the copy's matrix with the identity and looks only at the source. Comparing the two matrices before that overwrite closes the hole. A missing transform on the copy would also satisfy the inequality and then crash on the `setMatrix` call, so I assert that it exists first.

All of this strengthens the tests and needs no change in the toolkit, whose documented conventions already give these values. The existing expectations stay as they are and in the same order, and the turned scene comes after them in both the path test and the box test.

@@ -21,6 +21,16 @@
   ~ProbeGroup() override { --alive; }
 };
 int ProbeGroup::alive = 0;
+
+// A quarter turn about z (row vectors): x goes to y, and y to -x.
+JtSquareMatrix<double, 4> quarterTurn() {
+  JtSquareMatrix<double, 4> m;
+  m[0] = 0;
+  m[1] = 1;
+  m[4] = -1;
+  m[5] = 0;
+  return m;
+}
 
 class SceneGraph : public ::testing::Test {
 protected:
@@ -147,6 +157,7 @@
 
 // A diamond with a shared subtree: root has children A and B (B carries a
 // translation); S1 has parents A and B; leaf has parents S1 and C; C's parent is B.
+// The last part of the test also turns S1.
 TEST_F(SceneGraph, PathBitsRoundTripOnADag) {
   Jt::SharedPtr<JtGroup> leaf = SceneBuilder::group();
   Jt::SharedPtr<JtGroup> s1 = SceneBuilder::group({leaf.get()});
@@ -186,6 +197,7 @@
   JtSquareMatrix<double, 4> m;
   JtPath(leaf.get(), seen[1]).accumulateTransforms(m);
   EXPECT_EQ(m[12], 10.0);
+  EXPECT_EQ(m, b->localMatrix());
   JtSquareMatrix<double, 4> id;
   JtPath(leaf.get(), seen[0]).accumulateTransforms(id);
   EXPECT_TRUE(id.isIdentity());
@@ -193,6 +205,34 @@
   JtSquareMatrix<float, 4> fm;
   static_cast<JtXform*>(st->attribute(JtState::s_iPosXform))->getMatrix(fm);
   EXPECT_EQ(fm[12], 10.0f);
+
+  // A turn on S1 does not commute with B's translation. The deeper transform acts
+  // first, so the translation stays along x.
+  SceneBuilder::setMatrix(s1.get(), quarterTurn());
+  JtSquareMatrix<double, 4> turnedThenMoved = quarterTurn();
+  turnedThenMoved[12] = 10;
+  const JtSquareMatrix<double, 4> expected[] = {quarterTurn(), turnedThenMoved, b->localMatrix()};
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i]);
+    JtSquareMatrix<double, 4> byPath;
+    EXPECT_TRUE(JtPath(leaf.get(), seen[i]).accumulateTransforms(byPath));
+    EXPECT_EQ(byPath, expected[i]);
+    Jt::SharedPtr<JtState> state = leaf->getState(seen[i]);
+    auto* x = static_cast<JtXform*>(state->attribute(JtState::s_iPosXform));
+    ASSERT_NE(x, nullptr);
+    JtSquareMatrix<double, 4> byState;
+    x->getMatrix(byState);
+    EXPECT_EQ(byState, expected[i]);
+  }
+
+  // The upper half of the path, then the lower half onto it, give the whole product.
+  const JtPath throughB(leaf.get(), seen[1]);
+  JtSquareMatrix<double, 4> halves;
+  EXPECT_TRUE(throughB.accumulateTransforms(halves, 0, 1));
+  EXPECT_EQ(halves, b->localMatrix());
+  EXPECT_TRUE(throughB.accumulateTransforms(halves, 2, 3));
+  EXPECT_EQ(halves, turnedThenMoved);
 }
 
 TEST_F(SceneGraph, BoxesGoThroughChildTransforms) {
@@ -207,6 +247,25 @@
   EXPECT_EQ(rb.max, JtFixedVec3f(2, 1, 5));
   EXPECT_EQ(s->bBoxWC(1).min, JtFixedVec3f(0, 0, 5));
   EXPECT_TRUE(SceneBuilder::group()->bBox(1).isEmpty());
+
+  // The shape is turned and gets a second instance, moved along x: each instance is
+  // turned first and moved after.
+  SceneBuilder::setMatrix(s.get(), quarterTurn());
+  Jt::SharedPtr<JtGroup> shifted = SceneBuilder::group({s.get()});
+  SceneBuilder::setTranslation(shifted.get(), 10, 0, 0);
+  ASSERT_TRUE(root->addChild(shifted.get()));
+  JtPath second;
+  second.append(root.get());
+  second.append(shifted.get());
+  second.append(s.get());
+  EXPECT_EQ(s->bBox(1).max, JtFixedVec3f(2, 1, 0));  // own coordinates
+  EXPECT_EQ(s->bBoxWC(1).min, JtFixedVec3f(-1, 0, 5));
+  EXPECT_EQ(s->bBoxWC(1).max, JtFixedVec3f(0, 2, 5));
+  const JtBox3<float> sb = s->bBoxWC(second.getPathBitVec());
+  EXPECT_EQ(sb.min, JtFixedVec3f(9, 0, 0));
+  EXPECT_EQ(sb.max, JtFixedVec3f(10, 2, 0));
+  EXPECT_EQ(root->bBox(1).min, JtFixedVec3f(-1, 0, 0));
+  EXPECT_EQ(root->bBox(1).max, JtFixedVec3f(10, 2, 5));
 }
 
 TEST_F(SceneGraph, DeepCloneCopiesMeshesAndKeepsSharing) {
@@ -241,7 +300,9 @@
   s->getTopoMesh()->vertexRecordPool()->getRecord(0, orig);
   EXPECT_EQ(orig[0], 0.0f);
   // Attributes and properties are copies too.
+  ASSERT_NE(c1->xform(), nullptr);
   EXPECT_NE(c1->xform(), p1->xform());
+  EXPECT_EQ(c1->xform()->matrix(), p1->xform()->matrix());
   c1->xform()->setMatrix(JtSquareMatrix<double, 4>());
   EXPECT_EQ(p1->xform()->matrix()[12], 1.0);
   EXPECT_NE(c1->getPropValue(Jt::jtPropName), p1->getPropValue(Jt::jtPropName));
